The tests for whole-file writing and reading use only short, printable texts, and every read they make passes the general record limit, which none of those texts comes near. A reader that cuts an overlong file short, refuses one that exactly fits, or never stops on an endless device would still pass. So would a writer that loses part of a record-sized file. Please cover the reader's size limit on both sides of its boundary and for an endless device, and show that each of the three writers stores several megabytes of arbitrary bytes unchanged.

The fixture's `content` helper reads a file back with `readWholeFile(p, kRecordFileLimit)`, and the reader's own test asks only for a file that is missing. The limit is therefore always the same large number, 32 MiB, while the texts written are as short as "second, longer" or "measured". The size argument could be ignored completely and these checks would not notice.

The contract I want to pin is the one `whole_file.h` states: a file of at most `maxBytes` bytes is read, and a longer one, or an endless device such as /dev/zero, is refused with a message. The record code relies on this reader under the names it takes over from `files`, so its behaviour at the limit belongs in these tests. A silently shortened record is worse than a refused one, because a caller that checks only `ok()` would go on to use the shortened text.

To reach the boundary cheaply, I give `content` a second parameter for the limit, with `kRecordFileLimit` as its default. Calls with one argument keep their meaning, and a small file can be read under a small limit. The alternative is a file just over 32 MiB, which writes far more data and makes the boundary harder to see. For the refusal itself I call `readWholeFile` directly, because `content` turns every failure into "<unreadable>" and drops the message that I also want to check.

Take a file that holds "0123456789", which is ten bytes. Today `content` reads it under 33554432 and returns the ten characters, which says nothing about the limit. With the new parameter, limits 11 and 10 must both return the full text, and limit 9 must give a failed result with a message that is not empty. Limit 10 catches a comparison that wrongly excludes the exact fit. Limit 9 catches both a missing check and a reader that returns "012345678" as if it were the whole file. I do not compare the message text, since the contract promises only that there is one.

The endless device needs its own case, because a reader could pass the ten-byte test by asking for the file size first. A device like /dev/zero has no useful size to ask for, so only counting the bytes actually read protects against it. I use a limit of 4096 to keep the read small. A reader without that protection would not fail cleanly here but would keep allocating, which is still a clear sign of the fault. The path lies outside the temporary folder, so the comment at the top of the file has to mention it.

On the writing side, short texts probably fit into one system call, so they do not show what happens when a write or a read takes several steps. I choose 4 MiB, since a whole measurement is documented as staying under 4 MB. Each byte is its index modulo 251, so the data contains zero bytes, carriage returns and line feeds, which would expose any treatment of the content as text. The period 251 also does not divide a block size such as 4096: if one such block were lost, the pattern after it would be off by 80, because 4096 modulo 251 is 80. A file filled with a single letter would reveal only a wrong length.

The same bytes go through `writeFileAtomically`, `writeNewFileAtomically` and `writeNewRecordFile`, each with its own target name, and all three files are read back through `content`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The path is streamed into the failure message, so it is still clear which writer went wrong. The folder listing is checked as well, because a forgotten temporary file would be just as wrong after a large write as after a small one.

All of these expectations follow from the documented contract, so they should hold with the present writers and reader, and no production code has to change. The existing checks keep their strength.

@@ -3,7 +3,8 @@
  * reader against a real folder under the system's temporary directory. The fixture gives each test
  * an empty folder and removes it afterwards. Results are judged from outside, by reading the
  * target back and by listing the folder, because a forgotten temporary file would show only in the
- * listing.
+ * listing. The only path read outside that folder is /dev/zero, which stands for a file longer than
+ * any limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,8 +43,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string content(const fs::path& p) {
-        auto read = readWholeFile(p, kRecordFileLimit);
+    static std::string content(const fs::path& p, std::size_t limit = kRecordFileLimit) {
+        auto read = readWholeFile(p, limit);
         // The marker text makes a failed read show up as a plain mismatch; dereferencing a failed
         // result is avoided.
         return read.ok() ? *read : "<unreadable>";
@@ -57,6 +58,24 @@
     ASSERT_TRUE(writeFileAtomically(target, "second, longer").ok());
     EXPECT_EQ(content(target), "second, longer");
     EXPECT_EQ(entries(), std::vector<std::string>{"save.abcd"});
+}
+
+TEST_F(RecordFiles, WritersAndReaderKeepEveryByte) {
+    // More than a whole measurement takes. The pattern holds zero bytes and line ends, and its
+    // period of 251 does not divide a block size such as 4096, so a lost block would shift
+    // everything after it.
+    std::string bytes(std::size_t{4} << 20, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+    const fs::path whole = folder / "whole.kzi";
+    ASSERT_TRUE(writeFileAtomically(whole, bytes).ok());
+    const fs::path fresh = folder / "fresh.kzi";
+    ASSERT_TRUE(writeNewFileAtomically(fresh, bytes).ok());
+    auto named = writeNewRecordFile(folder, "named", bytes);
+    ASSERT_TRUE(named.ok()) << named.error();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    for (const fs::path& p : {whole, fresh, *named}) EXPECT_TRUE(content(p) == bytes) << p;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.kzi", "named.kzi", "whole.kzi"}));
 }
 
 TEST_F(RecordFiles, WriteNewRefusesToOverwrite) {
@@ -146,5 +165,24 @@
     EXPECT_FALSE(readWholeFile(folder / "none.kzi", kRecordFileLimit).ok());
 }
 
+TEST_F(RecordFiles, ReadWholeFileRefusesMoreThanTheLimit) {
+    const fs::path target = folder / "ten.kzi";
+    ASSERT_TRUE(writeFileAtomically(target, "0123456789").ok());
+    // A file of exactly the limit still fits.
+    EXPECT_EQ(content(target, 11), "0123456789");
+    EXPECT_EQ(content(target, 10), "0123456789");
+    // One byte too many is an error; the text is not cut to the limit.
+    auto tooLong = readWholeFile(target, 9);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.error().empty());
+}
+
+TEST_F(RecordFiles, ReadWholeFileRefusesEndlessDevice) {
+    // The device has no useful size to ask for, so only counting the bytes read ends this.
+    auto endless = readWholeFile("/dev/zero", 4096);
+    ASSERT_FALSE(endless.ok());
+    EXPECT_FALSE(endless.error().empty());
+}
+
 }  // namespace
 }  // namespace kzc::records
